The window placement tests repeat their setup. The expression that finds the primary screen's available area is written out in all three tests. Two local widget types differ only in the size they ask for, and the loop over the oversized window wraps its two stored places in explicit optionals just to make a list. This hides the few values that distinguish one case from the next. Please state each of these things once, so that a case reads as its inputs and its expectations. Test names, inputs and checks must stay as they are.

These tests all measure against the same rectangle, the available geometry of the primary screen. Each of the three tests spells out `QGuiApplication::primaryScreen()->availableGeometry()` for itself, and the last one chains `.topLeft() + QPoint(40, 30)` onto it, so the statement needs two lines. If the tests ever had to run against another screen, the same change would be needed in three places.

The second test has a more visible kind of repetition. `Tall` and `Fitting` are both local structs derived from `QWidget` that override `sizeHint()` with a constant, and the constants `{400, 3000}` and `{300, 200}` are their only real difference. A reader has to compare two type declarations to learn that. One widget type that takes its size hint as a constructor argument says the same thing, and each case then shows its size on the line that creates the window.

Three checks ask whether a rectangle lies whole inside the area: one for the places that do not fit, one for the oversized window and one for the tall widget. I want a small predicate, `WholeOnScreen`, that names this question. It calls `PrimaryArea().contains(...)`, the same `QRect::contains` call as today with the same default arguments, so it is exactly as strict. In the second test `area` serves only this check, so the local variable can go there.

The oversized loop needs a different remedy. It iterates over `std::optional<QPoint>(area.topLeft() + QPoint(50, 50))` and `std::optional<QPoint>()`, because a braced list needs elements of one type and a bare `QPoint` next to `std::nullopt` would not give one. `PlacedGeometry` takes a `const std::optional<QPoint>&`, so both forms convert by themselves when passed directly. If the loop runs over the two resulting rectangles instead, the list is uniformly `QRect` and the wrappers are no longer needed. The requested size is the same for both, so it gets a name, `oversized`.

Two concrete inputs show that nothing shifts. Suppose the available area starts at (0, 0) and is 800 by 600. Today the oversized loop asks for 1000 by 800, first with the stored point (50, 50) and then with no stored point. The new list makes the same two calls, and both results still go through the containment check, the two strict size comparisons and the lower bound of 540 on the height. The one difference is that both calls happen before the first check runs, which does not matter for a function that returns a rectangle from its arguments. For the tall widget, `sizeHint()` returns 400 by 3000 before and after, and the expected width is still 400 plus the style's `PM_ScrollBarExtent`.

I considered a fixture class that holds the area as a member. It would turn every `TEST` into `TEST_F` and rename `area` throughout the first test, which is a lot of churn for one shared value. A free function does the job, and the first test can keep its local `area`, which it needs for corners and sizes as well as for containment. A constant at namespace scope would be wrong: it would be initialised before `main`, when there is no application object and so no primary screen to ask. A function is evaluated only when a test runs.

Calling the function inside the predicate means the geometry is read again for each check instead of once per test. That would matter only if the screen changed in the middle of a test, and in that case the existing expectations would be unreliable too. The cost is negligible here.

The helpers belong in the anonymous namespace, at its top, so that they stay local to this file. The widget needs no `Q_OBJECT`, since it adds no signals or slots, just like the two structs it replaces. I keep it a `struct` to match them, and its size is a `const` member set in the constructor. No new include is needed, because the Qt types involved are already used here.

No new case is called for, because the behaviour under test does not change. What has to hold is that every expectation survives with its bounds, including the stored coordinates streamed into the first containment check. The text printed for a failed containment check will name `WholeOnScreen(placed)` instead of `area.contains(placed)`, which reads at least as well. In the last test I leave the plain `QWidget` and its `resize(320, 240)` alone, since that test is about the stored point and not about a size hint.

@@ -10,10 +10,28 @@
 namespace skarnel::testing {
 namespace {
 
+// The part of the primary screen that is free for windows.
+QRect PrimaryArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether all of the placed window lies in that part.
+bool WholeOnScreen(const QRect& placed) {
+    return PrimaryArea().contains(placed);
+}
+
+// A window whose layout asks for the given size.
+struct AskingWindow : QWidget {
+    explicit AskingWindow(const QSize& hint) : asked(hint) {}
+    QSize sizeHint() const override { return asked; }
+
+    const QSize asked;
+};
+
 // Whatever the stored place, the window comes up whole on a screen; a place
 // that fits is kept exactly, so the window does not move between starts.
 TEST(WindowPlacement, KeepsAFittingPlaceAndBringsOthersOnScreen) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryArea();
     const QSize size(300, 200);
     ASSERT_GE(area.width(), size.width());
     ASSERT_GE(area.height(), size.height());
@@ -25,7 +43,7 @@
     for (const QPoint stored : {QPoint(-5000, -4000), QPoint(area.right() + 3000, 40),
                                 QPoint(area.right() - 100, area.bottom() - 50)}) {
         const QRect placed = PlacedGeometry(stored, size);
-        EXPECT_TRUE(area.contains(placed)) << stored.x() << "," << stored.y();
+        EXPECT_TRUE(WholeOnScreen(placed)) << stored.x() << "," << stored.y();
         EXPECT_EQ(placed.size(), size);
     }
 
@@ -36,10 +54,10 @@
 
     // Larger than the screen (a small one, or a high scale factor): made
     // smaller, it lies whole on the screen with room for a frame.
-    for (const std::optional<QPoint> stored :
-         {std::optional<QPoint>(area.topLeft() + QPoint(50, 50)), std::optional<QPoint>()}) {
-        const QRect large = PlacedGeometry(stored, area.size() + QSize(200, 200));
-        EXPECT_TRUE(area.contains(large));
+    const QSize oversized = area.size() + QSize(200, 200);
+    for (const QRect large : {PlacedGeometry(area.topLeft() + QPoint(50, 50), oversized),
+                              PlacedGeometry(std::nullopt, oversized)}) {
+        EXPECT_TRUE(WholeOnScreen(large));
         EXPECT_LT(large.width(), area.width());
         EXPECT_LT(large.height(), area.height());
         EXPECT_GE(large.height(), area.height() - 60);
@@ -50,17 +68,12 @@
 // cut to the screen and made a scroll bar wider, and nothing of it lies
 // off the screen.
 TEST(WindowPlacement, AWindowTallerThanTheScreenIsCutToItAndWidenedForTheScrollBar) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Tall : QWidget {
-        QSize sizeHint() const override { return {400, 3000}; }
-    } tall;
+    AskingWindow tall(QSize(400, 3000));
     PlaceWindow(tall, std::nullopt);
-    EXPECT_TRUE(area.contains(tall.geometry()));
+    EXPECT_TRUE(WholeOnScreen(tall.geometry()));
     EXPECT_EQ(tall.width(), 400 + tall.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 
-    struct Fitting : QWidget {
-        QSize sizeHint() const override { return {300, 200}; }
-    } fitting;
+    AskingWindow fitting(QSize(300, 200));
     PlaceWindow(fitting, std::nullopt);
     EXPECT_EQ(fitting.size(), QSize(300, 200));
 }
@@ -69,8 +82,7 @@
 TEST(WindowPlacement, StoresThePointItRestores) {
     QWidget window;
     window.resize(320, 240);
-    const QPoint place =
-        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    const QPoint place = PrimaryArea().topLeft() + QPoint(40, 30);
     PlaceWindow(window, place);
     EXPECT_EQ(StoredWindowPoint(window), place);
 }
